The test PitchesFallBackWithoutEvidence checks page_pitch only on an empty page, where it returns 0.02. A wrong median, or counting gaps outside the accepted range, would go unnoticed there. Add cases for pages that do have line distances, including mixed, too small and too large ones. Also show that one-word lines set a page's pitch but not the document's, because the body-text pass relies on these measures.

PitchesFallBackWithoutEvidence hands page_pitch an empty std::vector<Line> and expects 0.02. That pins the fallback and says nothing about the actual measurement: an implementation that always returned 0.02 would satisfy this check. The header documents more than that. page_pitch is the upper median of the successive top differences in (0.004, 0.05), and 0.02 applies when there is no such difference.

Most of the new cases are therefore chosen so that a plausible mistake changes the result. Tops 0.1, 0.112 and 0.127 give the differences 0.012 and 0.015. The upper median is 0.015, whereas a lower median would give 0.012 and a mean 0.0135. Today no such input reaches page_pitch in this test. For the range, tops 0.1, 0.102, 0.104, 0.106 and 0.119 give three differences of 0.002 and one of 0.013. With the small ones ignored the answer is 0.013, and without the filter it would be 0.002. A similar page with two large jumps covers the upper side. A page whose differences are all out of range must still give 0.02, which is a different route to the fallback than an empty page.

The second test separates the two pitches. The header says that document_pitch reads successive lines of more than seven words, while page_pitch names no such condition. Six one-word lines 0.016 apart therefore give a page pitch of 0.016 but leave the document at 0.02. Once the same lines carry eight words, BodyMeasures::pitch() should report 0.016. I read that value through BodyMeasures because the accessor is documented as the typical distance between prose lines over the document, so it should follow the same evidence. Six lines give five differences, which keeps the page clear of being discarded for having too few.

I prefer a small helper that turns a list of tops into a page over writing out a loop in every case. The tops are the only thing that varies, and a table of tops with expected values lets a reader check the arithmetic directly. The helper builds on line_at, so column, edges and the default text stay consistent with the other hand-made lines. A separate test also seems better than extending PitchesFallBackWithoutEvidence, whose name promises only the fallbacks.

Tops and differences are 32-bit floats, so a difference such as 0.127 minus 0.112 is not exactly 0.015. The measured values are compared with EXPECT_NEAR and a tolerance of 1e-5, which is far below the gap between any right and wrong answer here. I keep every page's tops increasing and in one column, because the documented rule does not spell out how a step back to the top of the next column is treated. I also avoid differences lying exactly on 0.004 or 0.05, since rounding would decide those. Only test code is involved, so nothing changes for callers.

@@ -27,6 +27,13 @@
   l.y = y;
   l.h = h;
   return l;
+}
+
+// One-word lines in the left column of page 1, at the given tops.
+std::vector<Line> lines_at(const std::vector<float>& tops) {
+  std::vector<Line> page;
+  for (const float y : tops) page.push_back(line_at(1, 0, y, 0.01f));
+  return page;
 }
 
 // The boundary stands in column 1 at top 0.5 on page 2; each side of it, above or
@@ -79,6 +86,33 @@
   EXPECT_EQ(m.column_bottom(1, 1), nullptr);
   EXPECT_FALSE(m.body_size(page[7]));
   EXPECT_TRUE(BodyMeasures(pages, 0).body_size(page[7]));  // no text height: everything is body size
+}
+
+TEST(LinePassMeasures, PagePitchIsTheUpperMedianOfTheDifferencesInRange) {
+  struct Case {
+    std::vector<float> tops;
+    float expected;
+  };
+  const Case cases[] = {
+      {{0.1f, 0.113f}, 0.013f},                          // a single difference is enough
+      {{0.1f, 0.118f, 0.129f, 0.142f}, 0.013f},          // 0.018, 0.011, 0.013: the middle one
+      {{0.1f, 0.112f, 0.127f}, 0.015f},                  // 0.012, 0.015: the upper of the two
+      {{0.1f, 0.102f, 0.104f, 0.106f, 0.119f}, 0.013f},  // steps of 0.002 do not count
+      {{0.1f, 0.113f, 0.3f, 0.5f}, 0.013f},              // nor do wide gaps
+      {{0.1f, 0.102f, 0.3f}, 0.02f},                     // nothing in range
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(native::text::page_pitch(lines_at(c.tops)), c.expected, 1e-5) << c.tops.size() << " lines";
+  }
+}
+
+TEST(LinePassMeasures, OneWordLinesSetThePagePitchButNotTheDocumentPitch) {
+  std::vector<std::vector<Line>> pages{lines_at({0.1f, 0.116f, 0.132f, 0.148f, 0.164f, 0.18f})};
+  EXPECT_NEAR(native::text::page_pitch(pages[0]), 0.016f, 1e-5);
+  EXPECT_FLOAT_EQ(native::text::document_pitch(pages), 0.02f);
+  EXPECT_FLOAT_EQ(BodyMeasures(pages, 0.01f).pitch(), 0.02f);
+  for (auto& l : pages[0]) l.text = "one two three four five six seven eight";
+  EXPECT_NEAR(BodyMeasures(pages, 0.01f).pitch(), 0.016f, 1e-5);
 }
 
 TEST(LinePassMeasures, PitchesFallBackWithoutEvidence) {
